Every packaged product in the demo catalogue costs 68% of its sale price and every weighed one 62%, so anything that compares margins by linha shows only two figures. The linhas should differ as in a real shop. Cost should be 72% of the sale price for BEBIDAS, 70% for LIMPEZA, 66% for HIGIENE, 56% for FERRAGEM, 58% for HORTIFRUTI, 74% for ACOUGUE and 46% for PADARIA. Other linhas keep their present share. Sale prices, stock, refs, barcodes and scale codes must not change, and the catalogue must stay identical on every call.

The cost of a demo product is decided in two places in demo_products(). The loop over packaged goods sets custo to p.venda * 0.68, rounded to two places with core::round_nbr5891. The loop over weighed goods does the same with goods.pricePerKg * 0.62. Both factors are literals, and neither depends on what is being sold.

The consequence is a flat catalogue from the point of view of margin. Apart from cent rounding, a packaged product always leaves 32% of its price and a weighed one always leaves 38%. A demonstration that groups products by linha, or sorts them by profitability, therefore has nothing to show beyond the split between packaged and weighed goods. DemoProduct already carries both linha and custo, so the data structure can express the difference, and only the calculation ignores it.

The property that should drive the share is the linha. It is the grouping a shopkeeper thinks in, and both kinds of product have one. The alternative that the code suggests is a cost share field on Family and another on Weighed. That would mean repeating the same number in each table entry of a linha, and two entries of one linha could drift apart by accident. A short table keyed by linha states each decision once and leaves the product tables alone.

I do not want the new table to be mandatory for every linha, though. If it were, somebody adding a family under a new linha would get a missing share, and the code would need some answer for that. The two present figures are a natural answer: 68% stays the usual share for packaged goods and 62% the usual share for weighed goods, and the table lists only the linhas that depart from them. MERCEARIA and FRIOS are not listed, so they keep the usual shares and their costs do not move.

The lookup and the rounding belong together in one helper, demo_cost(), which takes the product and the usual share for its kind. Both loops then differ only in the constant they pass. It reads p.linha and p.venda, so both must be assigned before the call. The weighed loop sets linha and then venda just above the cost. In the packaged loop venda is set immediately before, and I still have to check that linha is assigned earlier in the same block, as it probably is.

Accents are the one trap in matching by linha. The comment on Weighed says that its linha may be accented and goes through remove_acentos, and the weighed loop does exactly that when it fills p.linha. The comparison must therefore use the finished p.linha and not goods.linha, and the table must spell the butcher's linha ACOUGUE without the cedilla. An accented key would never match, and the product would quietly fall back to 62%. I want this stated beside the field, because the failure would be silent.

Take a FERRAGEM product with a venda of 19.90. Today its cost is 19.90 * 0.68, which is 13.532 and rounds to 13.53. With a share of 56% the product is 11.144, which rounds to 11.14. A MERCEARIA product at 6.49 is not in the table, so it gives 4.4132 and rounds to 4.41 both before and after.

For weighed goods, an ACOUGUE price of 44.90 gives 27.838 today and is stored as 27.84. At 74% it gives 33.226 and is stored as 33.23. A HORTIFRUTI price of 5.99 moves the other way: it gives 3.7138, stored as 3.71, today, and 3.4742, stored as 3.47, at 58%. These two examples show that the change is not simply a shift in one direction, which is what makes the linhas distinguishable.

Rounding itself needs no new thought. The packaged loop computes the cost from the sale price after that price has been rounded, and demo_cost() keeps this because it reads p.venda. The weighed loop uses pricePerKg directly, but p.venda is assigned from that same value without rounding, so reading p.venda gives the same factor. For a linha outside the table the multiplication is the same as today, down to the last bit.

The result stays deterministic, because the share depends only on the linha and the table is constant. The position counter is not involved, so refs, barcodes and scale codes are unaffected, and the stock formulas do not read the cost. demo_shop.cpp takes the whole vector from demo_products() and needs no change to its call. It probably copies custo into the shop it creates, in which case a newly built demo shop gets the new costs. If anything compares against a fixed cost total, that figure has to be checked.

Five comments have to follow the behaviour. The header of the file says that costs come from a fixed share of the price, which stops being true. The comments on Family and Weighed describe how linha is read, and they should now also say that its spelling selects a cost share, since a typo there would change a cost. The remarks beside the two calculations quote 68% and 62% as universal, so they need new wording as well.

A test should take the products of each linha and check that custo equals the rounded product of venda and the expected share. ACOUGUE deserves its own check because of the accent, and MERCEARIA and FRIOS should be checked at 68% and 62% to pin down the fallback. It is also worth asserting that custo stays above zero and below venda for the whole list, and that two calls return equal costs. I see no reason to test the table separately, since its only visible effect is on custo.

@@ -3,8 +3,9 @@
  * one product per maker and size, and goods sold by weight. One position counter runs through both
  * tables and gives each product its ref, 10000 plus the position, and each packaged product its
  * barcode. Refs and barcodes therefore follow the order of the tables. Sale prices come from a
- * family's base price with a markup per maker, costs from a fixed share of the price, and stock
- * from a formula on the position. The list comes out the same on every call.
+ * family's base price with a markup per maker, and stock from a formula on the position. Costs are
+ * a share of the sale price: one usual share for packaged goods and one for weighed goods, with a
+ * table of the linhas that depart from them. The list comes out the same on every call.
  */
 #include "tools/kv-admin/admin/demo_products.h"
 
@@ -28,6 +29,8 @@
     // linha, ncm and un are read with fromLatin1 and are not passed through remove_acentos, so
     // they must stay plain ASCII. name, the sizes and the makers go through fromUtf8 and
     // remove_acentos, so they may carry accents.
+    // linha also selects the cost share: one that cost_shares() lists takes its share from there,
+    // any other costs packagedCostShare of the sale price.
     const char* linha;
     const char* ncm;
     const char* un;
@@ -118,7 +121,8 @@
 }
 
 // One product per entry. descricao already names the unit, and linha may be accented; both go
-// through remove_acentos.
+// through remove_acentos. The linha without its accents also selects the cost share: one that
+// cost_shares() lists takes its share from there, any other costs weighedCostShare of the price.
 struct Weighed {
     const char* descricao;
     const char* linha;
@@ -150,6 +154,52 @@
         {"PÃO FRANCÊS KG", "PADARIA", "19059090", 16.90},
     };
     return list;
+}
+
+// The usual cost as a share of the sale price, for every linha that cost_shares() does not list.
+constexpr double packagedCostShare = 0.68;
+constexpr double weighedCostShare = 0.62;
+
+// A linha whose goods cost the shop more or less than the usual share.
+struct CostShare {
+    // Compared with the finished DemoProduct::linha, which has no accents left. It must be written
+    // the same way, ACOUGUE and not AÇOUGUE, or it never matches and the usual share applies.
+    const char* linha;
+    // Above 0 and below 1, so that every product has a cost and leaves a margin.
+    double share;
+};
+
+// Makes the margins differ from one linha to the next, as they do in a real shop.
+const std::vector<CostShare>& cost_shares()
+{
+    // The order does not matter as long as each linha appears once. MERCEARIA and FRIOS are left
+    // out because they sell at the usual shares.
+    static const std::vector<CostShare> list = {
+        // Packaged goods, against the usual 68%.
+        {"BEBIDAS", 0.72},
+        {"LIMPEZA", 0.70},
+        {"HIGIENE", 0.66},
+        {"FERRAGEM", 0.56},
+        // Weighed goods, against the usual 62%.
+        {"HORTIFRUTI", 0.58},
+        {"ACOUGUE", 0.74},
+        {"PADARIA", 0.46},
+    };
+    return list;
+}
+
+// Cost of a product, rounded to cents. Reads linha and venda, so both must be set before the call.
+// usualShare applies when cost_shares() does not list the linha.
+double demo_cost(const DemoProduct& p, double usualShare)
+{
+    double share = usualShare;
+    for (const CostShare& entry : cost_shares()) {
+        if (p.linha == QString::fromLatin1(entry.linha)) {
+            share = entry.share;
+            break;
+        }
+    }
+    return core::round_nbr5891(p.venda * share, 2);
 }
 
 // Demonstration barcodes: a fixed company prefix, the product's position and
@@ -187,9 +237,9 @@
                 p.barra = demo_barcode(position);
                 // Makers further down the list sell a little dearer.
                 p.venda = core::round_nbr5891(variant.price * (1.0 + 0.06 * double(m)), 2);
-                // Cost is 68% of the already rounded sale price: 6.49 gives 4.4132 before
-                // rounding.
-                p.custo = core::round_nbr5891(p.venda * 0.68, 2);
+                // Cost is a share of the already rounded sale price. At the usual 68%, 6.49 gives
+                // 4.4132 before rounding; at the 56% of FERRAGEM, 19.90 gives 11.144.
+                p.custo = demo_cost(p, packagedCostShare);
                 // Stock falls between 10 and 149: position 1 gives 10 + 37 = 47, and position 4
                 // gives 10 + 148 mod 140 = 18.
                 p.qtde = double(10 + (position * 37) % 140);
@@ -212,8 +262,9 @@
         p.linha = core::remove_acentos(QString::fromUtf8(goods.linha));
         // The price per kilogram is used as listed, without rounding.
         p.venda = goods.pricePerKg;
-        // Cost is 62% of the price per kilogram: 5.99 gives 3.7138 before rounding.
-        p.custo = core::round_nbr5891(goods.pricePerKg * 0.62, 2);
+        // Cost is a share of the price per kilogram. At the usual 62%, 49.90 gives 30.938 before
+        // rounding; at the 58% of HORTIFRUTI, 5.99 gives 3.4742.
+        p.custo = demo_cost(p, weighedCostShare);
         // Stock falls between 20 and 79: 20 plus 13 × position mod 60.
         p.qtde = double(20 + (position * 13) % 60);
         // A nonzero scale code is what marks the product as sold by weight.
